The write and save benchmarks cannot be trusted as they stand. Their throughput is worked out from CPU time, so the wait for the disk, which a flushed save exists to pay for, is missing from it. They also report a normal figure when a save wrote nothing or the file does not hold the table, and the changed-file benchmark counts more bytes than it writes. Their rates should rest on wall-clock time and the bytes in the written file, and a run that did not write its table should be reported as an error. Report names may show the wall-clock basis.

The four benchmarks concerned are `BM_WriteDictionary`, `BM_SaveUnchanged`, `BM_SaveChanged` and `BM_WriteFloor`. They are registered with `Arg(0)`, `Arg(1)` and a unit, and nothing selects a clock. Google Benchmark then uses CPU time, both to choose the number of iterations and to turn `SetBytesProcessed` into a rate. That is right for work done in memory. It is wrong for a save that flushes to disk, because a thread blocked in `fsync` uses almost no CPU time.

Take a file of 250000 bytes, and suppose that a save spends 1 ms on the CPU and waits 9 ms for the disk. Under the present registration the rate is 250000 bytes over 1 ms, or 250 MB/s, although the user waits 10 ms. With `UseRealTime()` the same save gives 25 MB/s. The present choice also makes runs needlessly long, since the library keeps adding iterations until enough CPU time has accumulated, and each iteration brings its uncounted wait.

The second weakness is that nothing looks at the result. `saveDictionary` returns a `SaveOutcome`, and both save benchmarks discard it. Its contract allows `NotWritten`, where the file was changed and there was nothing to remove, so a regression in that direction would make the save much cheaper. The benchmark would then show a splendid improvement for a save that never wrote. `BM_WriteFloor` has the same gap in another form: a `std::ofstream` that cannot open its file or runs out of space fails silently, and the loop goes on timing output that reaches no file.

`BM_SaveChanged` needs a sharper check than the outcome alone. The shipped table size is 10000 entries. The store reads a file without the last line, which gives 9999 entries, and loses entry 0, which leaves 9998. The whole file of 10000 entries is then put in place, and a correct save reads it again, removes that one entry and ends with 9999. If a save failed to notice the other program's change, it would write its own 9998 entries and could still answer `Written`. Today that run gets an ordinary figure. With an expected count of `kTableSize - 1` it is reported as "wrong entry count".

The byte count of `BM_SaveChanged` is also slightly off. It uses `dictionaryFor(state).bytes`, the size of the full source file, while the save writes one entry less. The difference is tiny, but the size of the written file is the correct number and is available once the file is read back for the check. Taking the bytes from there serves all four benchmarks in the same way.

I put the closing steps into one helper, `finishWrite`, because the four benchmarks need the same three things: the expected number of entries, the file's bytes compared with `store.serialize()`, and the throughput from those bytes. It runs after the loop, when timing has ended, so reading the file back costs the figures nothing. Comparing with `serialize()` is sound for the saves, since that function gives the file's bytes for the current table, and after a merged save the merged entries are the table. The floor writes the separator line and the same entries with CR LF, so its file should match as well.

The outcome has to be checked inside the loop, because a single bad save among many good ones would otherwise vanish. The cost is one comparison of an enum beside a file write. On a mismatch I call `SkipWithError` and return, which the library permits from a range-based loop once the error is set. Returning also avoids `finishWrite`, so the first message is the one reported. For the floor this matters more: if the file could not be opened, `readBytes` would throw on the missing file and end the whole program instead of marking one benchmark.

In the floor I call `out.close()` before testing the stream. The destructor already closes the file within the timed iteration, so the work is the same, but an error while the last buffer is written becomes visible only after an explicit close. I also considered leaving the floor on CPU time, since it does not flush to disk. But it exists to be compared with the saves, and two rates from different clocks cannot be compared, so it moves to wall-clock time too.

An alternative would be `UseManualTime` with a clock around each save. That would duplicate what the library already measures, and `BM_SaveChanged` already excludes its preparation, including `::sync()`, by pausing the timer, which applies to the wall clock as well. `UseRealTime()` is therefore enough. Its one noticeable effect is that the library appends `/real_time` to these four names, so a filter anchored at the end of a name, or a comparison with saved results, has to take that into account. `BM_Serialize` touches no file in its timed loop, so CPU time remains the right basis for it.

No separate test seems worthwhile for a benchmark program, since the checks are themselves the guard. What they should pin down is that the unchanged save ends with `kTableSize` entries, the changed one with one fewer, and that in every case the file equals the table. Exceptions from a failing save still leave the benchmark as they do now, so a disk error there is loud already.

@@ -145,6 +145,21 @@
 }
 BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The end of every benchmark that writes a file, after its timed loop. The figure stands only
+// if `target` holds the table, and the table `entries` entries; the throughput counts the bytes
+// of that file. These benchmarks run on wall-clock time (UseRealTime): a save waits for the
+// disk, and CPU time would leave that wait out.
+void finishWrite(benchmark::State& state, const nivordo::WordStore& store,
+                 const std::string& target, int entries)
+{
+    const std::string written = nivordo::test::readBytes(target);
+    if (store.WordCount != entries)
+        state.SkipWithError("wrong entry count");
+    else if (written != store.serialize())
+        state.SkipWithError("the file does not hold the table");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+
 // A full save as Delete made it before it looked at the file first: temporary file, flush to
 // disk, rename.
 void BM_WriteDictionary(benchmark::State& state)
@@ -154,9 +169,9 @@
     const std::string target = (folder / "written.txt").string();
     for (auto _ : state)
         nivordo::test::writeDictionary(store, target, nivordo::platform::SaveCalls::real());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dictionaryFor(state).bytes));
-}
-BENCHMARK(BM_WriteDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    finishWrite(state, store, target, nivordo::WordStore::kTableSize);
+}
+BENCHMARK(BM_WriteDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Delete's save as it is now: a look at the file first, then the write. The file is as this
 // program wrote it, so the table is written as it stands; a No after a deletion does the same.
@@ -167,11 +182,16 @@
     const std::string target = (folder / "saved.txt").string();
     nivordo::test::writeDictionary(store, target, nivordo::platform::SaveCalls::real());
     store.readDictionary(target, true);
-    for (auto _ : state)
-        store.saveDictionary(nivordo::platform::SaveCalls::real());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dictionaryFor(state).bytes));
-}
-BENCHMARK(BM_SaveUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (store.saveDictionary(nivordo::platform::SaveCalls::real()) !=
+            nivordo::SaveOutcome::Written) {
+            state.SkipWithError("the save did not write the table");
+            return;
+        }
+    }
+    finishWrite(state, store, target, nivordo::WordStore::kTableSize);
+}
+BENCHMARK(BM_SaveUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Delete's save when another program added the last line since the list was read: the file
 // is read again, the entry removed from it, and that written.
@@ -190,11 +210,17 @@
         // On disk, as an editor leaves it: the timed flush is the save's own.
         ::sync();
         state.ResumeTiming();
-        store.saveDictionary(nivordo::platform::SaveCalls::real());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dictionaryFor(state).bytes));
-}
-BENCHMARK(BM_SaveChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        if (store.saveDictionary(nivordo::platform::SaveCalls::real()) !=
+            nivordo::SaveOutcome::Written) {
+            state.SkipWithError("the save did not write the table");
+            return;
+        }
+    }
+    // The whole file without the removed entry: a save that missed the added last line would
+    // hold one entry fewer.
+    finishWrite(state, store, target, nivordo::WordStore::kTableSize - 1);
+}
+BENCHMARK(BM_SaveChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bytes of a save without the file system.
 void BM_Serialize(benchmark::State& state)
@@ -221,10 +247,16 @@
         for (int i = 0; i < store.WordCount; ++i)
             out << store.Words[i][nivordo::kLeftPart] << store.Separator
                 << store.Words[i][nivordo::kRightPart] << "\r\n";
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dictionaryFor(state).bytes));
-}
-BENCHMARK(BM_WriteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        // Closed here, not by the destructor, so that a failed last write shows.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    finishWrite(state, store, target, nivordo::WordStore::kTableSize);
+}
+BENCHMARK(BM_WriteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
